When a profile file holds entries of the same type on several routes, importing an entry always takes the first one in route order. An operator editing an entry on one route can therefore receive content made for another route, or an entry without data while a filled one sits further on. The import should prefer the filled entry on the target's own route, then one on a route the controller serves, then any filled one. Replacement ICC entries have no counterpart route, so they take the first filled ordinary ICC entry. If no entry of the type is filled, the first is used as today. Load errors stay the same.

ImportEntry gets its source from a single call, LoadImportSource(scratch, path, lookedUp). The only thing that call knows about the target is its used type. LoadImportSource loads the file into the scratch wrapper and returns the first entry of that type in route order. Nothing in the call says which route the target stands on, so the import cannot take it into account.

That matters because a profile is a set of routes, each an ordered list of entries, and the same used type can probably occur on more than one of them. An entry tuned for one route is not interchangeable with its namesake on another. The wrapper's own ImportEntriesFrom already pairs entries by type within the same route, so the single-entry import is the less careful of the two.

Take a file with an ENTRY_LINEARIZATION entry on ROUTE_2 and another on ROUTE_4, both with data, and a target that the bound profile stores on ROUTE_4. Today lookedUp is ENTRY_LINEARIZATION, the route order puts ROUTE_2 first, and the operator gets the ROUTE_2 content with no sign that a closer match was available. With the new choice, the target's route is found to be ROUTE_4, the file is searched on that route first, and the ROUTE_4 entry becomes the source.

The second weakness is an entry without data. Suppose the ROUTE_2 entry has a size of 0 and the ROUTE_4 entry is filled, and the target stands on ROUTE_2. Today the empty entry is chosen simply because it comes first. An operator who picks a file for its curves wants the curves, so an entry without data should count only when the file has nothing better. With the new order, ROUTE_2 yields no filled entry, and the search goes on until it reaches the filled one on ROUTE_4.

The obvious place for the choice looks like LoadImportSource itself, but I leave its behaviour alone. It is a static member declared in the header, its signature carries no target or route, and its documented result is the first entry of the type. Derived controllers may call it directly. It also raises the two load errors, 4004 for an unusable file and 4000 for a missing type, and I want both to keep exactly their present meaning. So ImportEntry still calls it first and refines the result afterwards.

The refinement lives in three small functions in the anonymous namespace. RouteHolding finds the route that holds a given entry by comparing pointers. FindWithData returns the first filled entry of a type on any of a set of routes. ChooseImportSource tries the sets in order of preference and falls back to the entry that LoadImportSource returned. None of them needs controller state beyond what is passed in, so the class declaration stays as it is.

To find the target's route, I compare pointers rather than types, because the type is exactly what is ambiguous here. A page may import into a working copy that no route holds, in which case RouteHolding returns 0 for the target. The bound entry m_pEntry then stands in for it, since it is the entry the controller edits and its route is the best evidence available. If that is not stored either, or the controller has no wrapper, the own route stays 0 and matches nothing.

The second preference is m_nRouteMask, the routes the controller serves. It is weaker evidence than the actual route because a mask can carry several bits, so it only comes into play when the own route has no filled entry. For example, with a target on ROUTE_8, a mask of ROUTE_4 | ROUTE_8 and a file with filled entries on ROUTE_1 and ROUTE_4, today's result is the ROUTE_1 entry and the new one is the ROUTE_4 entry. A mask of 0 simply skips this step.

The third preference is any route, written as the constant kAnyRoute with all bits set. It is needed because routes legitimately differ between file kinds. A plain ICC file, for instance, puts its entry on route 4 whatever the target's route is. Refusing an import when the routes differ would break uses that work today, so the route is a preference and never a condition.

The replacement ICC entry needs separate treatment. Its lookedUp type is ENTRY_ICM while its own type is ENTRY_ICM_REPLACEMENT, so the route it stands on says nothing about where the ordinary ICC entry belongs in the file. When the two types differ, I leave both preferences at 0 and go straight to any route. Such an import still follows route order, except that an ICC entry without data is passed over in favour of a filled one.

LoadImportSource hands back its entry already unpacked, as the header promises, but any other entry in the scratch profile has only its buffer. ChooseImportSource therefore calls BufferToData on the chosen entry when it is not the first one. Without that, CheckImport and the transfer would see an unparsed model. Lifetime is not an issue: the chosen entry belongs to the same scratch wrapper as the first one, and that wrapper already lives until ConfirmImport is done.

There is one consequence for overrides of CheckImport and ConfirmImport. They receive the scratch wrapper alongside the source, and an override that looked up the type again in that wrapper could now land on a different entry. The passed source is the one to use, and I say so in the comment on the base hook. Whether any concrete controller does such a lookup still has to be checked; if one does, it would inspect the wrong entry only for files that hold the type more than once.

For a file with exactly one entry of the type, the result is the same as now. If that entry is filled, the last search finds it at the latest; if it is empty, every search fails and the first entry is returned. A file without the type never reaches the choice, because LoadImportSource has already thrown. The comment above that function records why the first entry remains the fallback.

Tests should pin the order of preference. One case needs two filled entries on different routes with the target stored on the later one, and another needs an unstored target with a bound entry on that route. A third should put an empty entry on the target's route and a filled one elsewhere, and a fourth should use only empty entries and expect the first. A mask that skips the first route and a replacement ICC target with two ICC entries complete the set, and the 4000 and 4004 errors deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * file, building and saving a scratch profile for prints, labelling, and default answers for the
  * hooks that concrete controllers override. An import runs from the file choice through
  * LoadImportSource, CheckImport, DoImport and ConfirmImport on a working copy, and the target's
- * content is replaced only at the end. A scratch profile is assembled by BuildIntermediateProfile,
+ * content is replaced only at the end. When the file holds several entries of the type, the import
+ * prefers one with data on the target's own route, then one on a route the controller serves, and
+ * then one on any route. A scratch profile is assembled by BuildIntermediateProfile,
  * which relies on CanConvertFrom, ConvertFrom and the InitEntry of other controllers, and is then
  * handed to SaveProfileFile. The wrapper in m_pProfileCtrl provides the profile and the condition
  * to these paths.
@@ -41,6 +43,8 @@
 constexpr unsigned IDS_FILTER_V3 = 1059;
 constexpr unsigned IDS_FILTER_V3_V2 = 1170;
 constexpr int kLabelChars = CProfileDataEntry::MAX_LABEL;
+// A route mask that every route matches.
+constexpr int kAnyRoute = ~0;
 
 // The callers below test the pointer and go on without settings: the import dialog then starts
 // with no remembered path, and filter 1060 is used.
@@ -56,6 +60,62 @@
     // drops its entry from the scratch profile.
     if (entry && !profile.SetProfileDataEntry(entry, route))
         delete entry;
+}
+
+// The ID of the route that holds this very entry, or 0 when no route of the profile does. The
+// comparison is by pointer, because the same used type can stand on several routes. An entry
+// inside a calibration container is not found.
+int RouteHolding(const CProfileData* profile, const CProfileDataEntry* entry)
+{
+    if (!profile || !entry)
+        return 0;
+    POSITION pos = profile->GetRouteStartPos();
+    while (pos) {
+        const CProfileRoute* route = profile->GetNextRoute(pos);
+        for (int i = 0; i < route->GetCount(); ++i) {
+            if (route->GetAt(i) == entry)
+                return route->GetRouteID();
+        }
+    }
+    return 0;
+}
+
+// The first entry of the type that has data, in route order, on one of the routes in the mask.
+// Null when there is none, and so always for a mask of 0.
+CProfileDataEntry* FindWithData(const CProfileData& profile, int usedType, int routes)
+{
+    POSITION pos = profile.GetRouteStartPos();
+    while (pos) {
+        const CProfileRoute* route = profile.GetNextRoute(pos);
+        if ((route->GetRouteID() & routes) == 0)
+            continue;
+        for (int i = 0; i < route->GetCount(); ++i) {
+            CProfileDataEntry* entry = route->GetAt(i);
+            if (entry->GetUsedType() == usedType && entry->GetSize() > 0)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the import source among the file's entries of the type of the first one: an entry with
+// data on the target's own route, else on a route the controller serves, else on any route. The
+// route is only a preference, because files of different kinds keep the same type on different
+// routes. When no entry of the type has data, the first one is returned.
+CProfileDataEntry* ChooseImportSource(const CProfileData& file, CProfileDataEntry* first, int ownRoute,
+                                      int servedRoutes)
+{
+    const int choices[] = {ownRoute, servedRoutes, kAnyRoute};
+    for (const int routes : choices) {
+        CProfileDataEntry* found = FindWithData(file, first->GetUsedType(), routes);
+        if (!found)
+            continue;
+        // The first entry comes unpacked from LoadImportSource; any other one still has to be.
+        if (found != first)
+            found->BufferToData();
+        return found;
+    }
+    return first;
 }
 
 } // namespace
@@ -134,6 +194,8 @@
 // overwritten only when all three have agreed. A refusal, or an exception from loading or
 // checking, therefore leaves its content as it was, and the unique_ptr frees the copy. With
 // neither an argument nor a bound entry the method returns false before the dialog opens.
+// A file can hold the type on several routes. The source is then the entry that fits the target's
+// route best, and entries without data are passed over as long as the file has a filled one.
 bool CProfileEntryCtrl::ImportEntry(CProfileDataEntry* entry)
 {
     CProfileDataEntry* target = entry ? entry : m_pEntry;
@@ -154,6 +216,20 @@
     // For every other type both values are equal.
     const int lookedUp = ownType == ENTRY_ICM_REPLACEMENT ? ENTRY_ICM : ownType;
     CProfileDataEntry* source = LoadImportSource(scratch, path, lookedUp);
+    // A replacement entry stands on a route of its own kind, which says nothing about the route of
+    // the ordinary ICC entry in the file. Both preferences then stay 0, and any route will do.
+    int ownRoute = 0;
+    int servedRoutes = 0;
+    if (lookedUp == ownType) {
+        const CProfileData* profile = m_pProfileCtrl ? m_pProfileCtrl->GetProfileData() : nullptr;
+        ownRoute = RouteHolding(profile, target);
+        // A target that no route holds, such as a working copy, is taken to belong where the bound
+        // entry stands.
+        if (ownRoute == 0)
+            ownRoute = RouteHolding(profile, m_pEntry);
+        servedRoutes = m_nRouteMask;
+    }
+    source = ChooseImportSource(*scratch.GetProfileData(), source, ownRoute, servedRoutes);
 
     std::unique_ptr<CProfileDataEntry> work(CProfileDataEntry::CreateCopy(*target));
     work->SetUsedType(lookedUp);
@@ -178,6 +254,9 @@
     return true;
 }
 
+// The result is the first entry of the type in route order, whatever its route and even when it
+// has no data. ImportEntry looks for a better one afterwards and falls back to this one, so the
+// error for a missing entry still means that no route of the file holds the type.
 CProfileDataEntry* CProfileEntryCtrl::LoadImportSource(CProfileCtrl& scratch, const QString& path,
                                                        int usedType)
 {
@@ -246,7 +325,9 @@
 }
 
 // The base accepts every source, which leaves the used type test in DoImport as the only
-// condition. An override may return false or throw.
+// condition. An override may return false or throw. It should examine the source it is given and
+// not look the type up again in the scratch wrapper: when the file holds the type on several
+// routes, that lookup can find a different entry. The same holds for ConfirmImport.
 bool CProfileEntryCtrl::CheckImport(CProfileDataEntry*, CProfileDataEntry*, CProfileCtrl*)
 {
     return true;
